The ExactCast tests compare the shared pointers from `QueryInterfaceByClass` and `QueryInterfaceExactFirst` with the plain cast by address alone. An answer that points to the right place but does not keep the object alive would pass. The remembered cast is never asked through `Left` or `Right`. Nothing checks when `IfExactly` itself answers, and the exact-first casts are not tried on an object that contains `Plain` twice. Please make the tests cover ownership and these cases, so that a lifetime or wrong-address mistake in these casts shows up here.

The casts under test are shortcuts for `QueryInterface`, which is `std::dynamic_pointer_cast`. Their promise is the same answer at a lower cost. For a shared pointer, an answer has two parts, the address it holds and the owner it keeps alive. The present checks are written as `EXPECT_EQ` between two shared pointers, and `==` on `std::shared_ptr` compares only the stored addresses. The second half of the promise is therefore untested.

That half is where a shortcut can easily go wrong. `QueryInterfaceByClass` builds its remembered answer from an address it computes and the object it was given, using the aliasing constructor, and `QueryInterfaceExactFirst` does the same for an exact match. If either built the result from an empty owner, the address would still be right and every check would pass, yet a caller that kept only the answer could be left with a dangling pointer.

So I want one comparison that covers both parts, used wherever shared answers are compared. The standard tool for the owner is `owner_before`: when neither pointer orders before the other, they share an owner. `use_count` is a weaker choice, because it gives a number that depends on what else is alive and does not say whose count it is. I write the comparison as a function returning `testing::AssertionResult`, named `Same`, and wrap it in `EXPECT_TRUE`. A failure is then reported at the line that asked, which a void helper containing its own `EXPECT_EQ` would not do.

Take a `Both` object asked for `Right`. Suppose the remembered path returned the correct address with no owner. Under the present line, `EXPECT_EQ` sees two equal addresses and passes. Under the new line, the addresses agree, but one side has an owner and the other has none, so `owner_before` is true in one direction and `Same` fails with its message about the owner.

Null answers need a moment's thought, because the loop includes objects that do not implement the requested interface. A failed `std::dynamic_pointer_cast` returns an empty pointer, and `QueryInterfaceByClass` returns `nullptr` for a remembered miss, which is empty as well. Two empty pointers are equivalent under `owner_before`, so these cases pass. A null address that still held the object would fail, which is right, since it would prolong a lifetime for nothing.

The loop for the remembered cast asks through `IUnknown`, `Named` and `Sized`. It never starts from `Left` or `Right`, although where the starting pointer lies in the object is part of what the cast remembers. I add both directions: `Right` from a `Left`, and `Left` from a `Right`. For a `Both` object each finds the sibling, and for a plain `Left` or `Right` each gives null, so hits and misses are both exercised. These are separate template instantiations with their own memory, so they do not disturb the existing requests.

The exact-first tests have a different hole. `QueryInterfaceExactFirst` and `ExactFirstCast` fall back to the real cast whenever `IfExactly` returns null. If `IfExactly` returned null for every object, both would still agree with `QueryInterface`, and the present checks could not tell. I therefore test `IfExactly` directly. A `Right` asked through `IUnknown` or `Named` must give back its own address, and a `Both` asked for `Both` through `Sized` must do the same.

The opposite mistake matters as well. If `IfExactly` accepted a subclass, it would take the address of the whole object as the address of a base within it. A `Both` asked for `Right` must give null from `IfExactly`, even though the cast does find a `Right` there. The same goes for `Left`, and a null pointer must give null. I check all three, since this boundary is what makes the step through `void*` safe.

The last gap is an object that contains the same base twice. The remembered cast is already tried on `Halves`, but the exact-first casts are not. Seen through its second `Plain`, the starting address is not that of the whole object, so returning the starting pointer unchanged would be wrong. For either `Plain`, I expect `QueryInterfaceExactFirst<Halves>` to give the one `halves` pointer with its owner, and `ExactFirstCast<Halves>` to give the same address.

Asking either of those pointers for `Plain` should give that very `Plain` back. `IfExactly<Plain>` must give null here, because the object's class is `Halves`, and the cast then returns the pointer it started from. I state these expectations as concrete pointers instead of comparing with `QueryInterface`, because the intended result is known and the test reads more plainly that way.

No existing check becomes weaker. `Same` still requires equal addresses before it looks at the owner, and the `ExactFirstCast` comparisons stay as `EXPECT_EQ`, because plain pointers have no owner to compare. Everything needed comes from the standard library, googletest and the casts already under test, so no further include is required. The casts as they stand should satisfy all of these expectations: each non-null shared answer either comes from `QueryInterface` itself or is built on the object passed in.

@@ -37,6 +37,19 @@
     int many = N;
 };
 
+// Whether `answer` is what the cast gives: the same pointer, kept alive by the same owner (== on
+// shared pointers looks at the pointers alone). Two empty answers have the same owner: none.
+template <class T>
+testing::AssertionResult Same(const std::shared_ptr<T>& answer, const std::shared_ptr<T>& cast) {
+    if (answer != cast) {
+        return testing::AssertionFailure() << answer.get() << " is not " << cast.get();
+    }
+    if (answer.owner_before(cast) || cast.owner_before(answer)) {
+        return testing::AssertionFailure() << "the pointer is the same, its owner is not";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::shared_ptr<IUnknown>> Objects() {
     return {std::make_shared<Left>(),    std::make_shared<Right>(),   std::make_shared<Both>(),
             std::make_shared<Plain>(),   std::make_shared<Many<1>>(),
@@ -51,15 +64,19 @@
     // (more classes than are remembered), asked through IUnknown and through each base it has.
     for (int round = 0; round < 3; ++round) {
         for (const auto& object : objects) {
-            EXPECT_EQ(QueryInterfaceByClass<Named>(object), QueryInterface<Named>(object));
-            EXPECT_EQ(QueryInterfaceByClass<Sized>(object), QueryInterface<Sized>(object));
-            EXPECT_EQ(QueryInterfaceByClass<Right>(object), QueryInterface<Right>(object));
-            EXPECT_EQ(QueryInterfaceByClass<Plain>(object), QueryInterface<Plain>(object));
+            EXPECT_TRUE(Same(QueryInterfaceByClass<Named>(object), QueryInterface<Named>(object)));
+            EXPECT_TRUE(Same(QueryInterfaceByClass<Sized>(object), QueryInterface<Sized>(object)));
+            EXPECT_TRUE(Same(QueryInterfaceByClass<Right>(object), QueryInterface<Right>(object)));
+            EXPECT_TRUE(Same(QueryInterfaceByClass<Plain>(object), QueryInterface<Plain>(object)));
             const auto named = QueryInterface<Named>(object);
-            EXPECT_EQ(QueryInterfaceByClass<Sized>(named), QueryInterface<Sized>(named));
-            EXPECT_EQ(QueryInterfaceByClass<Left>(named), QueryInterface<Left>(named));
+            EXPECT_TRUE(Same(QueryInterfaceByClass<Sized>(named), QueryInterface<Sized>(named)));
+            EXPECT_TRUE(Same(QueryInterfaceByClass<Left>(named), QueryInterface<Left>(named)));
             const auto sized = QueryInterface<Sized>(object);
-            EXPECT_EQ(QueryInterfaceByClass<Named>(sized), QueryInterface<Named>(sized));
+            EXPECT_TRUE(Same(QueryInterfaceByClass<Named>(sized), QueryInterface<Named>(sized)));
+            const auto left = QueryInterface<Left>(object);
+            EXPECT_TRUE(Same(QueryInterfaceByClass<Right>(left), QueryInterface<Right>(left)));
+            const auto right = QueryInterface<Right>(object);
+            EXPECT_TRUE(Same(QueryInterfaceByClass<Left>(right), QueryInterface<Left>(right)));
         }
     }
     // The two Plains of one object, each with its own IUnknown: the cast from an IUnknown finds
@@ -71,12 +88,26 @@
     const std::shared_ptr<IUnknown> secondUnknown(second, static_cast<IUnknown*>(second.get()));
     for (int round = 0; round < 2; ++round) {
         for (const auto& plain : {first, second}) {
-            EXPECT_EQ(QueryInterfaceByClass<FirstHalf>(plain), QueryInterface<FirstHalf>(plain));
-            EXPECT_EQ(QueryInterfaceByClass<Halves>(plain), QueryInterface<Halves>(plain));
+            EXPECT_TRUE(Same(QueryInterfaceByClass<FirstHalf>(plain),
+                             QueryInterface<FirstHalf>(plain)));
+            EXPECT_TRUE(Same(QueryInterfaceByClass<Halves>(plain), QueryInterface<Halves>(plain)));
         }
-        EXPECT_EQ(QueryInterfaceByClass<Plain>(firstUnknown), first);
-        EXPECT_EQ(QueryInterfaceByClass<Plain>(secondUnknown), second);
+        EXPECT_TRUE(Same(QueryInterfaceByClass<Plain>(firstUnknown), first));
+        EXPECT_TRUE(Same(QueryInterfaceByClass<Plain>(secondUnknown), second));
     }
+}
+
+// The look at the dynamic type answers for the exact class alone: for a subclass it gives null,
+// though the cast finds the class in it.
+TEST(ExactCast, ALookAtTheTypeAnswersForTheExactClassAlone) {
+    Right right;
+    Both both;
+    EXPECT_EQ(IfExactly<Right>(static_cast<IUnknown*>(&right)), &right);
+    EXPECT_EQ(IfExactly<Right>(static_cast<Named*>(&right)), &right);
+    EXPECT_EQ(IfExactly<Both>(static_cast<Sized*>(&both)), &both);
+    EXPECT_EQ(IfExactly<Right>(static_cast<Named*>(&both)), nullptr);
+    EXPECT_EQ(IfExactly<Left>(static_cast<Named*>(&both)), nullptr);
+    EXPECT_EQ(IfExactly<Left>(static_cast<IUnknown*>(nullptr)), nullptr);
 }
 
 // A class met exactly is answered from its dynamic type; a subclass (Both is a Left and a Right;
@@ -85,14 +116,28 @@
 TEST(ExactCast, AnExactFirstCastAnswersWhatTheCastAnswers) {
     for (const auto& object : Objects()) {
         const auto named = QueryInterface<Named>(object);
-        EXPECT_EQ(QueryInterfaceExactFirst<Left>(object), QueryInterface<Left>(object));
-        EXPECT_EQ(QueryInterfaceExactFirst<Right>(object), QueryInterface<Right>(object));
-        EXPECT_EQ(QueryInterfaceExactFirst<Right>(named), QueryInterface<Right>(named));
+        EXPECT_TRUE(Same(QueryInterfaceExactFirst<Left>(object), QueryInterface<Left>(object)));
+        EXPECT_TRUE(Same(QueryInterfaceExactFirst<Right>(object), QueryInterface<Right>(object)));
+        EXPECT_TRUE(Same(QueryInterfaceExactFirst<Right>(named), QueryInterface<Right>(named)));
         EXPECT_EQ(ExactFirstCast<Left>(object.get()), QueryInterface<Left>(object).get());
         EXPECT_EQ(ExactFirstCast<Both>(object.get()), QueryInterface<Both>(object).get());
         EXPECT_EQ(ExactFirstCast<Right>(named.get()), QueryInterface<Right>(named).get());
     }
 }
 
+// The two Plains of one object, the second not at the object's address: each leads to the one
+// Halves, and each asked for a Plain is answered with itself, by the cast.
+TEST(ExactCast, AnExactFirstCastFindsTheObjectFromEitherHalf) {
+    const auto halves = std::make_shared<Halves>();
+    const std::shared_ptr<Plain> first(halves, static_cast<FirstHalf*>(halves.get()));
+    const std::shared_ptr<Plain> second(halves, static_cast<SecondHalf*>(halves.get()));
+    for (const auto& plain : {first, second}) {
+        EXPECT_TRUE(Same(QueryInterfaceExactFirst<Halves>(plain), halves));
+        EXPECT_TRUE(Same(QueryInterfaceExactFirst<Plain>(plain), plain));
+        EXPECT_EQ(ExactFirstCast<Halves>(plain.get()), halves.get());
+        EXPECT_EQ(IfExactly<Plain>(plain.get()), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace rw
